The tests for edits cut short cover only a window or editor that goes away in the middle of a press. A window can also lose the pointer during a press and stay open, and nothing here checks what the host hears then. Please cover that situation: a drag interrupted this way tells the host one end, a late release adds nothing, and the next drag is heard as a new edit. A later close must tell only the ends still owed. A host left with an unfinished or doubly ended edit would record automation wrongly.

The CutGesture fixture exists to prove that the host hears one end for each begin when a press is cut short. Its comment ties that promise to the window's close, down to the release that comes after the close. The cases in the table follow the same pattern: a gesture, then a closing request, then the entries heard from each. None of this describes a press that is interrupted while the window remains.

The frame does have such a path. CFrame declares platformGestureLost for a window that loses the pointer in the middle of a press, because no release will come. It first asks the editor through onFrameGestureLost, and otherwise it calls endGesture. AEffGUIEditor does not override onFrameGestureLost, so the default answer of false applies and the frame ends the gesture itself. The outcome therefore differs from a close: the frame ends the edits of its own controls, while an edit that was begun directly on the binding stays open until the editor closes.

I want the loss to run the way the closing steps do, under the control lock and with the host's view of it returned. The fixture's request already does this: it takes the lock, runs the work, lets go and returns what gHeard gained. A small fixture step, losePointer, which wraps platformGestureLost in request, keeps the cases short. It also keeps the end notices on the same deferred route that a real request uses, instead of sending them at once from an unlocked call.

Some of the coverage belongs in the existing table, because a close can follow a lost pointer. Take a drag on tag 5 that loses the pointer before the frame closes. The gesture should leave begin 5 and end 5 in gHeard, and the closing request should add an empty list. If the knob and the binding both still believed the edit was open, a second end 5 would appear there. The present cases cannot reveal that, since none of them has ended an edit by the time the close runs.

The second table case mixes the two kinds of edit. The binding is told to begin tag 9, then the knob is dragged and the pointer is lost. The host should have heard begin 9, begin 5 and end 5, and closing the editor should then yield just end 9. In the present case with the same two edits, the editor goes while both are open and the host hears end 5 and then end 9 from one request. The new case separates what the frame owes from what the binding owes. The comment on the gesture field says that it leaves edits open, which is already untrue of the case with no gesture, so I need to reword it.

The table cannot express the part that matters most to a user, which is that the editor remains usable. That calls for a test of its own, with no close in it. After the loss the frame should still be open, the knob should not be editing, and openEditCount should be 0. A late release should be silent, and so should a second loss with no press under way. A fresh drag with its release should then give begin 5 and end 5 from one request, which shows that the interrupted press left no stale nesting or capture behind.

I considered calling endGesture directly, which would be simpler, but that would skip the question to the editor and so miss the route a real window takes. I also considered putting the continued use into the table as one more column. Each case there ends in a close, so the extra column would be empty for nearly all of them, and a separate test reads better.

The checks rest on behaviour that the headers promise, so the program itself should need no change. The step I infer rather than read is the knob's handling of an ordinary release: it probably goes through closeEditAt, which reports the value and closes the edit. The tests do not look at the knob's value after the loss, because what they pin down is the pairing of begins and ends, and the value is a separate matter.

@@ -61,7 +61,8 @@
 // A press that the window's close cuts short: the frame ends the gesture under way and every edit its
 // controls left open, and the binding tells the host one end for each begin it told, in the closing request
 // (once the control lock is let go), never an end for an edit it never told begun, and nothing for a release
-// that comes after the close.
+// that comes after the close. A window that loses the pointer in the middle of a press stays open: the frame
+// ends its controls' edits there and then, once each, and the next press is an edit of its own.
 class CutGesture : public ::testing::Test
 {
 public: // the cases' steps reach in
@@ -99,6 +100,11 @@
         }
         return Entries(gHeard.begin() + static_cast<std::ptrdiff_t>(before), gHeard.end());
     }
+    /// The window loses the pointer, inside a request; what the host heard from it.
+    Entries losePointer()
+    {
+        return request([&] { window_->frame()->platformGestureLost(); });
+    }
 
     SilentEffect effect_;
     std::unique_ptr<AEffGUIEditor> editor_;
@@ -111,7 +117,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(CutGesture&)> gesture; // leaves edits open
+        std::function<void(CutGesture&)> gesture; // may leave edits open
         std::function<void(CutGesture&)> close;   // inside the closing request
         Entries begun;                            // heard from the gesture
         Entries ended;                            // heard from the closing request
@@ -157,6 +163,25 @@
          },
          {"begin 9", "begin 5"},
          {"end 5", "end 9"}},
+        {"a drag that lost the pointer, the frame closes",
+         [](CutGesture& t)
+         {
+             t.drag();
+             t.losePointer();
+         },
+         [](CutGesture& t) { t.window_->frame()->close(); },
+         {"begin 5", "end 5"},
+         {}},
+        {"an edit of another control and a drag that lost the pointer, the editor closes",
+         [](CutGesture& t)
+         {
+             t.editor_->beginEdit(kOtherTag);
+             t.drag();
+             t.losePointer();
+         },
+         [](CutGesture& t) { t.editor_->close(); },
+         {"begin 9", "begin 5", "end 5"},
+         {"end 9"}},
         {"no gesture, the frame closes",
          [](CutGesture&) {},
          [](CutGesture& t) { t.window_->frame()->close(); },
@@ -188,5 +213,26 @@
     }
 }
 
+TEST_F(CutGesture, ALostPointerEndsTheDragOnceAndTheNextDragIsAnEditOfItsOwn)
+{
+    drag();
+    EXPECT_EQ(gHeard, (Entries{"begin 5"}));
+    EXPECT_EQ(losePointer(), (Entries{"end 5"}));
+    EXPECT_TRUE(window_->frame()->isOpen()) << "the window stays";
+    EXPECT_FALSE(knob_->isEditing());
+    EXPECT_EQ(editor_->openEditCount(), 0u);
+
+    EXPECT_EQ(request([&] { window_->mouseUp(20, 10); }), Entries{}) << "a late release";
+    EXPECT_EQ(losePointer(), Entries{}) << "no press under way";
+
+    const Entries next = request(
+        [&]
+        {
+            drag();
+            window_->mouseUp(20, 10);
+        });
+    EXPECT_EQ(next, (Entries{"begin 5", "end 5"}));
+}
+
 } // namespace
 } // namespace velto::test
